When a hosting status check is cancelled, `HostingCLITool::status` still answers with a `ProviderStatus`. A cancelled "--version" run comes back as failed with an empty message, and a command that breaks off during the cancellation can come back as unauthenticated. Neither says anything true about the tool or the login.

A cancelled check should reach the caller as `CancellationError`, whichever step the cancellation falls into, and should not go on to ask for the account. Checks that are not cancelled must keep reporting the same states, texts, path and capabilities as today.

`status` turns every exception from its `try` block into a connection state. A `CLICommandError` becomes unauthenticated with the error's own text, and the `catch (...)` branch turns everything else into failed with the text from `describeError`. Cancellation has no branch of its own, although the function accepts a token and passes it to `runExecutable`. The runner's contract is to throw `CancellationError` when that token fires, so the exception lands in `catch (...)` and is treated as a fault of the tool.

The result is worse than a slightly wrong label. `describeError` deliberately returns an empty text for cancellation, because a cancelled task is never meant to be shown to the user. Suppose the token fires while "--version" is running. Under the present lines the caller gets a `ProviderStatus` with the path set, no capabilities and the state `failed("")`, which is an error without words. Under the new lines the same call ends in `CancellationError`, and no status is produced.

The first part of the fix is a `catch (const CancellationError &)` branch that rethrows, placed ahead of the other two. I prefer this to testing `isCancellation` inside `catch (...)`, because the typed branch sits beside the existing `CLICommandError` branch and leaves `catch (...)` with one meaning. It also covers a `CancellationError` thrown by `account`. That callback receives only the executable path, so it may be working with a token of its own that `status` knows nothing about.

The typed branch is not enough on its own, because a cancellation does not always surface as `CancellationError`. Take an `account` that throws `CLICommandError::failed` with exit code 1 after the token has fired. Today the state is unauthenticated with that error's description, so an aborted check tells the user to fix a login. For this reason I call `cancellation.throwIfCancelled()` once more after the handlers, just before the final return. One call there serves both error branches and the successful one, which is simpler than repeating it in each handler.

That last call also discards a ready state when the token fires while `account` is finishing. I accept losing a valid answer here. The caller has already given up on the check, and a single rule is easier to rely on than an outcome that depends on which step the cancellation fell into.

Two earlier calls avoid pointless work. The one at the top of `status` means that an already cancelled check does not look the tool up. It also stops such a check from returning executableMissing through the early return, which happens today when the tool is absent. The one directly after the "--version" run covers a child that finishes just before the cancellation. Its output is fine, so nothing has been thrown, yet starting `account` would probably launch another command for a result that nobody wants. This second call is inside the `try` block, so its exception passes through the rethrowing branch.

Callers will notice that `status` can now throw `CancellationError` when a token fires. The error type is built to cross a `QFuture` unchanged, so asynchronous callers should receive it as a failed future, but it still has to be checked that the code which cancels status checks ignores it quietly. A caller that uses the default token sees no difference unless `account` itself throws `CancellationError`. The mapping of the other exceptions is unchanged, and so is the version text.

A test should use a substitute runner and cover a token cancelled before the call, with the tool present and with it missing, and a runner that throws `CancellationError` for "--version". It should also cover a runner that cancels the token and then returns normally, checking that `account` is never called. Two more cases belong to `account`: one where it cancels the token and throws `CLICommandError`, and one where it throws `CancellationError` by itself. Finally, a `CLICommandError` with a token that has not fired must still give unauthenticated with the path set, so that real login problems keep being reported.

@@ -2,7 +2,9 @@
  * Runs a platform's tool through the shared command runner and checks request texts before
  * anything runs. run locates the tool on every call and hands off to runExecutable, which status
  * also calls with a path it has already found. requireFields passes each text through requireText,
- * so every refusal names its field.
+ * so every refusal names its field. status turns what goes wrong during a check into a connection
+ * state, except for a cancellation: that leaves it as CancellationError, since a check that was
+ * given up has found out nothing about the tool or the login.
  */
 #include "Services/Hosting/HostingCLITool.h"
 
@@ -106,6 +108,9 @@
                                       const std::function<PlatformUser(const QString &executable)> &account,
                                       const Async::CancellationToken &cancellation) const
 {
+    // A check cancelled before it starts looks nothing up, and so cannot report a missing tool.
+    cancellation.throwIfCancelled();
+
     // Starts as executableMissing with no path and no capabilities, so the early return needs
     // nothing more.
     ProviderStatus status{m_platform, host, std::nullopt, ProviderConnectionState::executableMissing(), {}};
@@ -115,6 +120,9 @@
     status.executablePath = *path;
     try {
         const QString output = runExecutable(*path, {QStringLiteral("--version")}, {}, cancellation);
+        // The child may have finished just before the token fired, so a successful run does not rule
+        // a cancellation out. account is given no token; it is not started for a cancelled check.
+        cancellation.throwIfCancelled();
         const QStringList lines = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         // Output "a\nb\n" gives "a"; output of only line feeds gives the tool's name. A line of
         // blanks or a trailing carriage return is kept as it is.
@@ -123,13 +131,22 @@
         // the same unauthenticated branch. Capabilities are set only once both have succeeded.
         status.state = ProviderConnectionState::ready(account(*path), version);
         status.capabilities = capabilities;
+    } catch (const CancellationError &) {
+        // Not a failure of the tool, and describeError has no text for it: as failed it would be an
+        // error with an empty message. It passes unchanged, whether the run, the check after it or
+        // account threw it.
+        throw;
     } catch (const CLICommandError &error) {
         // The kind of error decides, never the tool's wording: any failure of a run is a login to fix.
         status.state = ProviderConnectionState::unauthenticated(error.localizedDescription());
     } catch (...) {
-        // Any other exception, including one from account, becomes failed with describeError's
-        // text; the path stays set.
+        // Any exception other than those two, including one from account, becomes failed with
+        // describeError's text; the path stays set.
         status.state = ProviderConnectionState::failed(describeError(std::current_exception()));
     }
+    // A state reached while the token fired is dropped, ready included. A command that breaks off
+    // during a cancellation would otherwise read as a login to fix, and the outcome would depend on
+    // the step the cancellation fell into.
+    cancellation.throwIfCancelled();
     return status;
 }
